When git cannot start, crashes or exceeds the one-minute limit, the fixture's git calls can look successful: no warning appears, and the status call can return 0. Such runs should be reported and give a non-zero status, so tests do not build on repositories that were never made.

Both git() and gitStatus() ignore the result of waitForFinished(60000) and look only at exitCode(). That value means something only after a process has ended normally. If git is missing from the path, or is still running after the 60000 ms wait, QProcess still holds its initial exit code, which is 0. So git() skips its warning and returns whatever output there is, while gitStatus() reports success. After a crash, the exit code is not a valid answer either.

Two conditions are needed together. waitForFinished() returns false for a failed start and for a timeout, but true for a process that crashed, so exitStatus() must also be NormalExit. Checking exitStatus() alone would not do, because it reads NormalExit for a process that never started. In git() I keep the warn-and-carry-on behaviour, since the comment there promises it to callers. The new warning uses errorString(), because standard error is typically empty when git never ran. In gitStatus() I return -1, which a normal git exit does not produce, and I warn as well.

Take rev-parse on an existing branch with no git program installed. Today gitStatus() returns 0, so a caller that compares the result with 0 believes the branch exists. With the change it returns -1 and the warning carries the reason from QProcess. If git does run and exits with 1 because the branch is missing, the result is 1 before and after. For git(), an ordinary non-zero exit still gives the existing message with git's standard error.

One consequence needs care: test_gitrepository.cpp expects a rebase to return something other than 0, and -1 satisfies that check too. This is why gitStatus() should not stay silent in that case. A test could point PATH at an empty folder, expect a non-zero status, and expect a warning from both functions. On a timeout the QProcess destructor still kills the running git, so I add no separate kill.

@@ -29,11 +29,16 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start("git", args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     // Standard output is returned even when git exits non-zero; the standard error only goes into
     // the warning, so callers carry on either way.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitCode() != 0)
+    // The exit code counts only after a normal end: it can read 0 for a git that never started or
+    // is still running.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("git %s did not end normally in %s: %s", qPrintable(args.join(' ')), qPrintable(dir),
+                 qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
         qWarning("git %s failed in %s: %s", qPrintable(args.join(' ')), qPrintable(dir),
                  process.readAllStandardError().constData());
     return out;
@@ -44,7 +49,14 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start("git", args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // -1 stands for a git that gave no exit code of its own. The warning tells it apart for callers
+    // that only expect a non-zero status.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("git %s did not end normally in %s: %s", qPrintable(args.join(' ')), qPrintable(dir),
+                 qPrintable(process.errorString()));
+        return -1;
+    }
     return process.exitCode();
 }
 
